Saving the settings writes the whole record this session is using, including values nobody asked to save. A tool path set for one session only ends up in the settings file as soon as the user changes some unrelated setting. A value that another running copy of the program saved in the meantime is overwritten with the older one.

A save should write the settings the user changed here and leave the others as the store has them. The remembered quality mode counts as one choice. The running session should still go on with exactly the settings it was given.

`SaveSettings` receives a complete `AppSettings` record and passes it unchanged to `m_store->SaveSettings`. The record is usually built by taking the settings in force, changing a field or two and passing the result back. The store is never told which fields the user touched, so a save of one check box is also a save of every other value the session happens to hold.

That matters because the settings in force can differ from the stored ones. `UseUnsavedSettings` puts a record into the workspace without writing it, and the command-line front end uses it for overrides meant for that session only. It is also possible for two copies of the program to share one settings folder, since the store serialises access between processes with a lock file. The lock keeps the file intact, but it does not stop a stale record from replacing a newer one.

Take an example with the stored `Ffmpeg` empty and `KeepDates` true. The session is given an unsaved `Ffmpeg` of "/opt/test/ffmpeg", and the user then turns `KeepDates` off. Under the present lines the store receives `KeepDates` false together with "/opt/test/ffmpeg", so the temporary path becomes permanent. Under the new lines `Ffmpeg` is equal in the old and the new record, so the stored empty string is kept and only `KeepDates` changes on disk.

The second example has two sessions that both start with `MinSaving` 0 and `TrashOriginals` false. The other session saves `MinSaving` 10, and then this one saves `TrashOriginals` true. Today this session writes its old 0 over the 10. With the comparison, `MinSaving` is 0 both before and after in this session, so it counts as untouched and the stored 10 survives next to the new `TrashOriginals`.

The information needed is already at hand. `SaveSettings` copies the old settings into `before` for the status check, and a field that differs between `before` and `settings` is one the caller changed. The missing third record is what the store holds now, which `m_store->LoadSettings()` returns. With those three I can choose field by field: a changed value comes from the caller, an untouched one from the store.

I considered remembering which fields were overridden when `UseUnsavedSettings` runs. That needs extra state in the session, it has to be kept right across repeated calls, and it does nothing for the second running copy. Comparing three records needs no state and treats both situations alike. The session does not have to know why a stored value differs from its own, only that the user did not ask to change it.

The quality mode needs care because it is spread over two fields. `PreferCrf` chooses between constant quality and bit rate, while a non-empty `PreferTargetSsim` means the target-quality mode. Suppose this session switches from constant quality to bit rate, so `PreferCrf` goes from true to false and `PreferTargetSsim` stays empty, while another copy has stored "0.98". Merging the two fields separately would save false together with "0.98", which is the target-quality mode and not what the user just chose. I therefore handle them as one group: if either one changed, both are saved as given.

The merged record starts as a copy of the caller's, and stored values are put in only for the fields named in the helper. This makes the failure mode mild. If a field is added to `AppSettings` later and forgotten in the helper, it is saved as the caller gives it, which is what happens to all fields today. The opposite start, from the stored record, would silently drop the user's change to a forgotten field, and that would be much worse.

What goes to the store and what goes into force are now two different records. The workspace must still get `settings` as passed, because an override that vanished from the running session on the first save would be a new fault. `UseUnsavedSettings(settings)` therefore stays as the next step, and `SettingsChanged` carries the same record as before. The status check also keeps comparing `before` with `settings`, since it is about the tools this session looks for. It follows that a value saved by another copy is preserved on disk but not adopted here.

Errors keep their present order. Reading the store is a new step that can throw, and it comes before the write and before the workspace is touched, so a failed read leaves the session as it was, just as a failed save does. The reading and the writing are two separate calls, so another process could still save in the short moment between them. `UsageStore::Change` could probably close that gap with one locked step, but how `AppState` holds the settings would have to be checked first. I accept the gap, because the present exposure lasts for the whole life of the session.

One consequence should be clear to callers. Passing back an override unchanged no longer makes it permanent, because an equal value does not count as a change. This agrees with the purpose of `UseUnsavedSettings`, whose values are for the session only. If the user replaces the override with a different path, that path differs from `before` and is saved. When the session and the store agree before the save, the merge yields exactly the caller's record, so the ordinary case gives the same stored result as now.

The save inside `LoadSettings` does not need this treatment. It writes a record that has just come from the same store, with the start-up maintenance applied to it, and no session values exist at that point. I only state this in its comment, so that nobody wonders why one save merges and the other does not.

Tests should pin down both examples by reading the store back after the save and comparing `Settings()` with the record passed in. A further case should switch `PreferCrf` while the store holds a `PreferTargetSsim` of "0.98", and expect the stored text to be empty afterwards. A replaced override should reach the store, and a plain save without any override should store the whole record as given. The case of a throwing save should still find the workspace unchanged.

@@ -1,4 +1,5 @@
-// Opening the store as a program start does, and building the parts in their order.
+// Opening the store as a program start does, building the parts in their order, and saving of the
+// settings what the user changed in this session.
 #include "app/AppSession.h"
 
 #include "app/SettingsStatus.h"
@@ -7,6 +8,46 @@
 #include "storage/UserPresetStore.h"
 
 namespace tuk {
+
+namespace {
+
+// The record to write when `settings` replace `before`, the settings in force, while the store
+// holds `stored`. What the caller changed is taken from `settings`; what the caller left alone
+// stays as stored, so neither a value meant for this session only nor one that another running
+// copy has replaced since is written along with the change.
+AppSettings SettingsToSave(const AppSettings &settings, const AppSettings &before,
+                           const AppSettings &stored)
+{
+    // Starting from the caller's record means that a setting not named below is saved as given.
+    AppSettings merged = settings;
+    // Fields named in one call are one choice: a change to any of them saves all of them.
+    const auto keepUnlessChanged = [&](auto... fields) {
+        if (((merged.*fields == before.*fields) && ...))
+            ((merged.*fields = stored.*fields), ...);
+    };
+    keepUnlessChanged(&AppSettings::Ffmpeg);
+    keepUnlessChanged(&AppSettings::Ffprobe);
+    keepUnlessChanged(&AppSettings::DefaultPath1);
+    keepUnlessChanged(&AppSettings::DefaultPath2);
+    keepUnlessChanged(&AppSettings::DefaultPathsInitialized);
+    keepUnlessChanged(&AppSettings::Custom1);
+    keepUnlessChanged(&AppSettings::Custom2);
+    keepUnlessChanged(&AppSettings::Custom3);
+    keepUnlessChanged(&AppSettings::Lut1);
+    keepUnlessChanged(&AppSettings::Lut2);
+    // The remembered quality mode is spread over two fields. Mixing one side's flag with the
+    // other side's SSIM could save a mode that nobody chose.
+    keepUnlessChanged(&AppSettings::PreferCrf, &AppSettings::PreferTargetSsim);
+    keepUnlessChanged(&AppSettings::KeepDates);
+    keepUnlessChanged(&AppSettings::TrashOriginals);
+    keepUnlessChanged(&AppSettings::ParallelEncodes);
+    keepUnlessChanged(&AppSettings::KeepSubtitles);
+    keepUnlessChanged(&AppSettings::MinSaving);
+    keepUnlessChanged(&AppSettings::PauseOnBattery);
+    return merged;
+}
+
+} // namespace
 
 // Members are built in declaration order. LoadSettings may throw before the workspace exists, and
 // each later part takes a reference to the workspace, so the workspace must come first.
@@ -42,7 +83,8 @@
 {
     AppSettings settings = store.LoadSettings();
     // `changed` collects both kinds of start-up maintenance, the legacy tool defaults and the
-    // default paths. The settings are saved once if either of them changed anything.
+    // default paths. The settings are saved once if either of them changed anything. They come
+    // straight from the store and hold nothing of a session yet, so they are saved whole.
     bool changed = ProcessRunner::ClearLegacyToolDefaults(settings.Ffmpeg, settings.Ffprobe);
     const bool initialized = options.DefaultFolders ? settings.InitializeDefaultPaths(
                                  options.DefaultFolders->Documents, options.DefaultFolders->Videos)
@@ -65,11 +107,15 @@
 
 void AppSession::SaveSettings(const AppSettings &settings)
 {
-    // The old settings are copied first so the status check can compare before with after. The
-    // store saves before the workspace is updated, so a save that throws leaves the workspace
-    // unchanged.
+    // The old settings are copied first: they tell what the caller changed, and the status check
+    // compares them with the new ones. The store is read and written before the workspace is
+    // updated, so a read or a save that throws leaves the workspace unchanged.
     const AppSettings before = m_workspace->Settings();
-    m_store->SaveSettings(settings);
+    // Read afresh, since the store may differ from the settings in force: by values used for
+    // this session only, or by what another running copy has saved since.
+    const AppSettings stored = m_store->LoadSettings();
+    m_store->SaveSettings(SettingsToSave(settings, before, stored));
+    // The session goes on with exactly what the caller gave, its session-only values included.
     UseUnsavedSettings(settings);
     // The status line changes only when the comparison yields a text.
     if (const std::optional<QString> status
@@ -79,6 +125,8 @@
 
 void AppSession::UseUnsavedSettings(const AppSettings &settings)
 {
+    // Nothing marks these values as unsaved: a later SaveSettings finds them unchanged by its
+    // caller and leaves the stored ones in place.
     m_workspace->ReplaceSettings(settings);
     emit SettingsChanged(settings);
 }
